The test that takes a new booking past a kept payment marker claims to check the store at any step, but it checks nothing on the summary or after the payment. Its later checks would also pass if the store had simply lost the new booking's hold or certification. Cover both steps, and make the test confirm that the new booking keeps its own values through certification.

The comment above NeverGoesIntoANewBooking promises that none of the earlier booking's values is in the store at any step. The body calls expectNoneOfTheEarlierBooking after the number check, on the phone-bill page and after certify(). Nothing is checked between show(PAGE_RSV_PAY_INFO) and the tap on PayPhone, nor once payWith has succeeded. A value that leaked on the summary and was overwritten before the phone-bill page would go unnoticed.

The second weakness is in the kind of check. The helper compares SeatReseserveCode, MobTransNo and PhoneId with the noted values through TDataText::equals, which is true only when both arguments are texts and equal. Suppose PhoneId is null after certify(): equals(nullptr, e) is false for each earlier value e, so EXPECT_FALSE passes. The same happens if the hold's id is lost on the phone-bill page, because the comparison with hold is made only once, right after the number check. A later payment failure would probably reveal such a loss, but it would not say at which step the value went missing.

I add expectTheNewBooking, which first runs the existing negative check, then requires SeatReseserveCode to equal the new hold, and after certification also requires MobTransNo and PhoneId to be non-empty. With the null PhoneId above, TDataText::isEmpty is true and the check fails with "certified: no phone id". With the new hold's id in place and both certification values filled, it passes. I do not put these requirements into expectNoneOfTheEarlierBooking itself, because empty fields are a legitimate state there: my reservations' number check probably has no booking of its own in the store at all.

The certified flag is needed because the transaction number and the phone id come with the certification, so before certify() only the hold can be demanded. I require them to be non-empty rather than to have particular values, since the service issues them and the test has no independent copy. The fixture's certification of the earlier booking follows the same route and leaves all three fields filled, so the expectation is sound for the new one. The existing comparison with hold moves into the helper with the same strength. Using equals also means that a null field gives an ordinary failure instead of a std::string comparison against a null pointer.

After the payment I use only the negative check. Whether the store keeps or wipes the hold and certification once a booking is paid is a separate matter that this test should not fix, whereas the earlier booking's values must be absent either way. The test's comment has to state both halves of the promise: the booking's own values up to certification, and none of the earlier ones at any step.

@@ -50,6 +50,17 @@
     for (const char* v : {r.SeatReseserveCode, r.MobTransNo, r.PhoneId})
       for (const std::string& e : earlier_) EXPECT_FALSE(TDataText::equals(v, e.c_str())) << when << ": " << e;
   }
+  // The store holds the new booking's own values and none of the earlier
+  // one's: its hold, and once certified a transaction number and a phone id
+  // (fields left empty would pass the check above).
+  void expectTheNewBooking(const char* when, const std::string& hold, bool certified) {
+    expectNoneOfTheEarlierBooking(when);
+    const TReservation& r = store()->reservation;
+    EXPECT_TRUE(TDataText::equals(r.SeatReseserveCode, hold.c_str())) << when << ": not the hold " << hold;
+    if (!certified) return;
+    EXPECT_FALSE(TDataText::isEmpty(r.MobTransNo)) << when << ": no transaction number";
+    EXPECT_FALSE(TDataText::isEmpty(r.PhoneId)) << when << ": no phone id";
+  }
   void typeTheNumberAndConfirm() {
     typeKeys(kNumber);
     tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::Confirm);
@@ -59,8 +70,9 @@
 
 // A new booking (another show) through its number check, its summary and
 // the phone bill: no question on the way, none of the earlier booking's
-// values in the store at any step, and its own payment paid at the service
-// (the earlier hold left as it was).
+// values in the store at any step, its own hold and certification there
+// until it pays, and its own payment paid at the service (the earlier hold
+// left as it was).
 TEST_F(KeptMarkerTest, NeverGoesIntoANewBooking) {
   ASSERT_TRUE(holdSeatsAt(target, kNumber, 1, 1, 3));
   const std::string hold = store()->reservation.SeatReseserveCode;
@@ -69,15 +81,16 @@
   EXPECT_EQ(boxOnTop(), nullptr) << messageOf(boxOnTop());
   typeTheNumberAndConfirm();
   ASSERT_TRUE(until([&] { return stackPages().back() == PAGE_RSV_COUNT; })) << messageOf(boxOnTop());
-  expectNoneOfTheEarlierBooking("the number checked");
-  EXPECT_EQ(store()->reservation.SeatReseserveCode, hold);
+  expectTheNewBooking("the number checked", hold, /*certified=*/false);
   show(PAGE_RSV_PAY_INFO);
+  expectTheNewBooking("on the summary", hold, /*certified=*/false);
   tapThenSettle(PAGE_RSV_PAY_INFO, PageRsvPayInfo::PayPhone);
   ASSERT_NE(phone(), nullptr);
-  expectNoneOfTheEarlierBooking("on the phone-bill page");
+  expectTheNewBooking("on the phone-bill page", hold, /*certified=*/false);
   ASSERT_NO_FATAL_FAILURE(certify());
-  expectNoneOfTheEarlierBooking("certified");
+  expectTheNewBooking("certified", hold, /*certified=*/true);
   ASSERT_TRUE(payWith(smsCode())) << store()->serverMessage;
+  expectNoneOfTheEarlierBooking("paid");
   const std::string paid = store()->reservation.booking_no ? store()->reservation.booking_no : "";
   EXPECT_EQ(standin->bookings()[paid], "paid");
   int paidAtTheService = 0;
